The frei0r fuzz target holds a single instance for each input, while a real host keeps several alive and closes one while another plays. State that leaks between instances therefore goes unnoticed. Each input should drive two instances of independent frame buffers and generally different sizes, with operations interleaved in any order, and either instance closed and opened again between operations. An operation on one must leave the parameter values of the other as they were. The record keeps its field layout, and operations with plain kinds 0 to 3 still go to the instance whose size the record gives.

The target reads a width, a height and a seed, fills one input frame, calls f0r_construct once, and sends every operation to that one instance until f0r_destruct at the end. Whatever the fuzzer invents, the module never has two live instances in one input. It also never sees an instance closed while another is still in use.

That is a gap, because the opening comment promises to drive the API as a host could. A host with two clips holds two instances, usually of different sizes, and interleaves calls to them. A module that keeps a parameter, a row buffer or a cached size in static storage can behave perfectly with one instance and go wrong with two. I expect the module to keep its state per instance, since the calls take an instance handle, but nothing in this target would notice if that stopped being true.

I want two instances in every input rather than an optional second one. An optional instance would need a new field or a new operation kind, and the fuzzer would have to discover it first. Creating both up front costs little at these sizes, and even an input with few operations then has a neighbour that can be disturbed.

The record format limits how I can do this. Raising the modulus of the kind byte above 4 would turn existing seeds into different operations with different fields, so the bytes after them would be misread. The kind byte is taken modulo 4, however, so its upper bits carry no meaning today. I can use 0x80 to pick the second instance and 0x40 to close and reopen the picked one first. Both values are multiples of 4, so the operation and its fields stay the same whether or not these bits are set.

The size of the second instance must come from somewhere too, and adding header bytes would shift every field after them. I derive it as 40 - width by 40 - height. Width and height are taken modulo 41, so each lies between 0 and 40, and the subtraction stays in that same range without wrapping. A small first frame is paired with a large second one, which gives stale or shared sizes a good chance of reaching past an exactly sized allocation. Only 20 by 20 gives two equal sizes.

Take a record that starts with width 7, height 3, any seed, and then an operation byte 0x80 with index 0 and the value 0.25. Under the present lines 0x80 % 4 is 0, so this sets a double on the only instance, which is 7 by 3. Under the new lines it is still a set with the same index and value, but it goes to a second instance of 33 by 37. The parameter values of the 7 by 3 instance are read before and after the operation and must match.

Now suppose the module kept parameter 0 in a static variable that currently holds 0.5. Today the record above passes, because there is no other instance whose value could be wrong. With the change, the first instance reads 0.5 before the operation and 0.25 after it, and the target aborts with a message saying that an operation on one instance changed the other's values. An operation byte of 0x00 still sets the value on the first instance, as it does now.

The comparison needs a snapshot of all six parameters. The read operation already treats indices 0 to 5 as the ones whose values lie within 0 to 1, so I give that count a name and use it in both places. The snapshot applies the same range check to each value. That also rules out NaN, so comparing two snapshots with == is reliable. I take the snapshot before any reopening, so that closing and constructing the picked instance is covered by the comparison as well.

I put the instance and its input frame into a small struct, Clip. Two parallel sets of width, height, frame and handle variables would be easy to mix up, and passing the wrong frame to an instance would be a bug in the fuzzer rather than in the module. The destructor calls f0r_destruct, so both instances are released at the end of every input. Copying is deleted, because a copied handle would be destroyed twice.

Inside the loop I bind local names, instance and in, to the chosen Clip, so the bodies of the operations keep reading as they do now. The output frame takes its length from in.size() instead of the old pixel count, which belonged to the single instance. The rule that an update at Distance and Speed 0 gives back its input then applies to whichever instance was picked, against that instance's own frame.

The generator state is passed by reference, so the second frame continues the sequence where the first one ends. The first frame therefore has exactly the bytes it has today for a given seed, and the second normally differs from it. If the width or height is 0, the first frame is empty and the second frame simply starts the sequence. With both at 0, which is also what an empty input gives, the second instance is 40 by 40, a size the target can already request.

There are limits to what this detects. A leak that alters the other instance's pixels but not its parameters is caught only if that instance later breaks the identity rule, leaves pixels in an update without an input, or touches memory out of bounds. Comparing full renderings with an isolated instance would go further, but it assumes that the output is deterministic, which I would have to check first. Good seeds to keep would be a set on the second instance followed by an update of the first, and a reopening of the first between two updates of the second.

@@ -1,15 +1,19 @@
-// Fuzz target of the frei0r module's C API as a host could drive it: an instance of any
-// small size, then any sequence of parameter values (any double, NaN and infinities
+// Fuzz target of the frei0r module's C API as a host could drive it: two instances of
+// small sizes alive at once, either of them closed and opened again between operations,
+// and on both any sequence of parameter values (any double, NaN and infinities
 // included; any index), text passed where a value belongs (as GStreamer's wrapper passes
 // a string set while playing), reads of the values, and updates at any time, into a
 // separate frame, in place, without an input, or through f0r_update2. Frames are
 // allocated to their exact size, so AddressSanitizer reports any byte read or written
 // beyond them. At Distance and Speed 0 every update must give back its input; every value
-// read back is within frei0r's 0 to 1.
+// read back is within frei0r's 0 to 1. An operation on one instance must leave the
+// parameter values of the other as they were.
 //
 // Input record (little-endian; missing bytes read as 0):
-//   0 u8 width (mod 41)   1 u8 height (mod 41)   2 u8 seed of the input frame's bytes
-//   then up to 32 operations, each a u8 kind (mod 4) and its fields:
+//   0 u8 width (mod 41)   1 u8 height (mod 41)   2 u8 seed of the input frames' bytes
+//   (the second instance is 40 - width by 40 - height)
+//   then up to 32 operations, each a u8 kind (mod 4) and its fields; in the kind's byte
+//   0x80 picks the second instance, 0x40 closes and reopens the picked one first:
 //     0 set a double:  u8 index (as int8), f64 value
 //     1 set text:      u8 index (as int8), u8 length (mod 16), that many bytes, passed
 //                      as the 16 bytes of the text itself or as a pointer to it
@@ -36,6 +40,42 @@
   }
 }
 
+constexpr int kParams = 6;
+
+// One instance as a host holds it, with an input frame of its own size.
+struct Clip {
+  Clip(unsigned w, unsigned h, uint32_t& s) : width(w), height(h), in(size_t{w} * h) {
+    for (uint32_t& p : in) {
+      s ^= s << 13;
+      s ^= s >> 17;
+      s ^= s << 5;
+      p = s;
+    }
+    Open();
+  }
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+  ~Clip() { f0r_destruct(instance); }
+
+  void Open() {
+    instance = f0r_construct(width, height);
+    Check(instance != nullptr, "f0r_construct gave no instance");
+  }
+
+  std::vector<double> Values() const {
+    std::vector<double> values(kParams, -1.0);
+    for (int i = 0; i < kParams; ++i) {
+      f0r_get_param_value(instance, &values[i], i);
+      Check(values[i] >= 0.0 && values[i] <= 1.0, "a value beyond 0 to 1");
+    }
+    return values;
+  }
+
+  const unsigned width, height;
+  std::vector<uint32_t> in;
+  f0r_instance_t instance = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +84,20 @@
   const unsigned height = input.U8() % 41;
   uint32_t s = input.U8() * 2654435761u + 1u;
 
-  const size_t pixels = size_t{width} * height;
-  std::vector<uint32_t> in(pixels);
-  for (uint32_t& p : in) {
-    s ^= s << 13;
-    s ^= s >> 17;
-    s ^= s << 5;
-    p = s;
-  }
-
-  f0r_instance_t instance = f0r_construct(width, height);
-  Check(instance != nullptr, "f0r_construct gave no instance");
+  Clip first(width, height, s);
+  Clip second(40 - width, 40 - height, s);
   for (int op = 0; op < 32 && input.rest_size() > 0; ++op) {
-    switch (input.U8() % 4) {
+    const uint8_t kind = input.U8();
+    Clip& clip = (kind & 0x80) ? second : first;
+    const Clip& other = (kind & 0x80) ? first : second;
+    const std::vector<double> before = other.Values();
+    if (kind & 0x40) {
+      f0r_destruct(clip.instance);
+      clip.Open();
+    }
+    const f0r_instance_t instance = clip.instance;
+    const std::vector<uint32_t>& in = clip.in;
+    switch (kind % 4) {
       case 0: {
         const int index = static_cast<int8_t>(input.U8());
         double value = input.F64();
@@ -79,7 +120,7 @@
       case 2: {
         const double time = input.F64();
         const uint8_t flags = input.U8();
-        std::vector<uint32_t> out(pixels, 0xdeadbeefu);
+        std::vector<uint32_t> out(in.size(), 0xdeadbeefu);
         const uint32_t* from = in.data();
         if (flags & 1) {
           out = in;
@@ -106,11 +147,13 @@
         const int index = static_cast<int8_t>(input.U8());
         double value = -1;
         f0r_get_param_value(instance, &value, index);
-        if (index >= 0 && index < 6) Check(value >= 0.0 && value <= 1.0, "a value beyond 0 to 1");
+        if (index >= 0 && index < kParams) {
+          Check(value >= 0.0 && value <= 1.0, "a value beyond 0 to 1");
+        }
         break;
       }
     }
+    Check(other.Values() == before, "an operation on one instance changed the other's values");
   }
-  f0r_destruct(instance);
   return 0;
 }
